The page break tests cover text lines and the section heading, but they leave out two things the report layout promises whenever a document runs over a page. Each page should carry the business name, title and date line at its head and "Page N of M" at its foot. A table that continues on another page should repeat its header row. A regression in either would go unnoticed, and a printed second page would be hard to place. Please cover both, including that table rows and the closing section's heading appear in the text exactly once.

The sweep test looks at the body of each document. For every filler count it asks that "cost:" and "retail:" appear once and that "Closing" shares a page with "cost:". The period report test counts the cashier lines. Neither test asks anything about what surrounds the body on a page, and neither lays out a table, although ReportDocument documents a header on every page, "Page N of M" at every foot, and a header row that repeats when a table runs over.

The gap matters most on second pages. Suppose a two-page sweep document loses its header on page 2. "Closing", "cost:" and "retail:" are still there and still together, so the present checks pass. With a check per page, "Shop" is counted 0 times on page 2 where 1 is expected, and the test fails naming the word and the footer text "Page 2 of 2". A footer that reads "Page 1 of 2" on both pages is caught too, because the expected text is built from the page's own number.

I put the per-page check in one helper, expectHeaderAndFooter, because every multi-page document in the file can use it. It reads a page with PdfReader::lines, which already removes blanks at both ends and collapses runs of them, so the footer can be compared as ordinary text. The footer must be in the last line of the page and not merely somewhere on it, since the promise is about the foot. If a page yields no lines, lines.value(-1) gives an empty string, and the check fails without reading out of bounds.

The header words need some care, because they are counted over the whole page and the body could contain them as well. In the sweep I pass "Shop" for the business name, "Weekly" for the title and "to" for the date line. "Sales" would be a poor choice, because the body has a "Sales Summary" heading. I also avoid the dates themselves, since hyphens probably depend on how a font maps its glyphs back to text. The period report passes no header words, because its header is composed inside buildReportPdf, and I would rather not guess its wording in this test. Its page numbers are still checked.

The table needs a case of its own. One with 60 rows is certain to cross a page: a cell has 10-point text with 4 points of padding above and below, so 60 rows take at least 1080 points, while an A4 page is about 842 points high. I assert that "Item60" lies beyond page 1 before anything else, so the case cannot pass on a table that never breaks.

For each row I then count its label over the whole document, and I count "Product" and "Units" on the page where that row stands. If the header row were drawn only at the start of the table, "Item60" would be on a page with 0 occurrences of "Product", and the check would fail. I tie the check to pages that hold rows, not to every page of the PDF, because an empty paragraph after the table might conceivably spill onto a further page, and that is not what this case is about.

This calls for a count that can be limited to a page, so countOf takes a page argument where 0 means all pages, the same convention PdfReader::text uses. A map of totals like the one in the sweep would not do here. It could say that "Product" occurs twice, but not that it occurs once on each of two pages.

The sweep also gains a count for "Closing". Comparing pages uses only the first match, so a heading drawn a second time on the following page would go unseen today. Counting it closes that hole with a single line. The existing assertions stay as they are, and the extra cost is one pdfinfo run per document and one pdftotext run per page. The comment at the top of the file describes what these tests promise, so it should now mention page headers, page numbers and tables too.

@@ -1,5 +1,6 @@
 // Page breaks in the report documents, read back through their text layer as a person copying
-// or searching the PDF would: every line once, and no heading left alone at a page's foot.
+// or searching the PDF would: every line once, no heading left alone at a page's foot, every
+// page with its header and number, and a table's header row on each page the table reaches.
 #include "app/services/reports/report_document.h"
 #include "app/services/reports/report_service.h"
 #include "core/report_pdf_support.h"
@@ -19,6 +20,28 @@
     for (const PdfWord& w : words)
         if (w.text == text) return w.page;
     return 0;
+}
+
+// How often the word `text` stands on `page`; page = 0 for all pages.
+int countOf(const QList<PdfWord>& words, const QString& text, int page = 0) {
+    int count = 0;
+    for (const PdfWord& w : words)
+        if (w.text == text && (page == 0 || w.page == page)) ++count;
+    return count;
+}
+
+// Every page ends with its own "Page N of M" and has each of `headerWords` once: words of the
+// page header that the body does not use.
+void expectHeaderAndFooter(const PdfReader& pdf, const QStringList& headerWords = {}) {
+    const int pages = pdf.pages();
+    for (int page = 1; page <= pages; ++page) {
+        const QString footer = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+        const QStringList lines = pdf.lines(page);
+        EXPECT_TRUE(lines.value(lines.size() - 1).contains(footer)) << footer.toStdString();
+        const QStringList words = lines.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+        for (const QString& word : headerWords)
+            EXPECT_EQ(words.count(word), 1) << word.toStdString() << ", " << footer.toStdString();
+    }
 }
 
 // Filler lines push a two-line section down a little more in each document, so that across
@@ -43,7 +66,9 @@
                 << "Filler" << i << " with " << filler << " fillers";
         EXPECT_EQ(seen.value("cost:"), 1) << filler << " fillers";
         EXPECT_EQ(seen.value("retail:"), 1) << filler << " fillers";
+        EXPECT_EQ(seen.value("Closing"), 1) << filler << " fillers";
         EXPECT_EQ(pageOf(words, "Closing"), pageOf(words, "cost:")) << filler << " fillers";
+        expectHeaderAndFooter(pdf, {"Shop", "Weekly", "to"});
     }
     EXPECT_GT(twoPageDocuments, 0);
     EXPECT_LT(twoPageDocuments, 15);  // the sweep crosses the break
@@ -66,6 +91,32 @@
     EXPECT_EQ(text.count("Stock value at cost"), 1);
     for (int i = 1; i <= 40; ++i)
         EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("Cashier%1:").arg(i))), 1) << i;
+    expectHeaderAndFooter(pdf);
+}
+
+// A table too long for one page: each row is there once, on a page that names the columns once.
+TEST(ReportPageBreaks, ATableOverAPageHasEachRowOnceAndRepeatsItsHeaderRow) {
+    ReportDocument doc(QStringLiteral("Shop"), QStringLiteral("Stock List"),
+                       QStringLiteral("2025-06-11"));
+    QList<QList<PdfCell>> rows;
+    for (int i = 1; i <= 60; ++i)
+        rows.append(QList<PdfCell>{ReportService::cell(QStringLiteral("Item%1").arg(i)),
+                                   ReportService::cell(QStringLiteral("7"))});
+    doc.heading(QStringLiteral("Stock"));
+    doc.table({3.0, 1.0},
+              {ReportService::cell(QStringLiteral("Product"), true),
+               ReportService::cell(QStringLiteral("Units"), true)},
+              rows);
+    const PdfReader pdf(doc.render());
+    const QList<PdfWord> words = pdf.words();
+    ASSERT_GT(pageOf(words, "Item60"), 1);  // the table crosses the break
+    for (int i = 1; i <= 60; ++i) {
+        const QString item = QStringLiteral("Item%1").arg(i);
+        EXPECT_EQ(countOf(words, item), 1) << i;
+        EXPECT_EQ(countOf(words, "Product", pageOf(words, item)), 1) << i;
+        EXPECT_EQ(countOf(words, "Units", pageOf(words, item)), 1) << i;
+    }
+    expectHeaderAndFooter(pdf, {"Shop", "List"});
 }
 
 }  // namespace
